page_picture.exe should not pose the page wrongly or blame the wrong thing when a step is bad. Today a mistyped step is noticed only once the earlier steps have run, and the program then exits with the window still open. Characters after a step's numbers are ignored, a row or column the list lacks is clicked anyway, and a rename that cannot start is called an unknown step. Malformed steps should be refused with exit code 2 before the plug-in loads. A step the page cannot take should say why, close down normally and exit with 1. Valid steps must work as before.

The steps are read and acted on in the same place. take_step gets the raw argument, matches it with sscanf and performs the action at once, and main calls it from a loop that runs after the preferences window is up. The spelling of a step is therefore checked only when its turn comes, and the single bool it returns has to stand for every way a step can go wrong.

The first consequence is a late refusal. With the steps click:1, header:0 and tpi:0:1, the present loop clicks the row, pumps messages for 300 milliseconds, clicks the header, pumps again, and only then prints "unknown step tpi:0:1" and returns 2. That return also bypasses the end of main, so the window is not closed, "stop" and "unload" are not sent, and free_plugin_module is not called. A spelling mistake can be found from the arguments alone, so nothing needs to be loaded to report it.

The second consequence is loose matching. The format "click:%d" is satisfied as soon as it has read one number, and sscanf does not report what follows. click:2x is therefore a click on row 2, and header:1:2 is a click on column 1. Whoever writes header:1:2 probably meant some other step, and gets a picture of something they did not ask for.

The third consequence matters most for a tool whose product is a picture. click_header starts with an empty RECT, asks the header for the item's rectangle and ignores the answer. For header:9 on a list with two columns, the request probably fails and leaves the rectangle at zero, so the click goes to the point (20, 0). That point is most likely inside the first column's header, which means the rows get sorted by column 0 and the program carries on as if all were well. Rows have the same weakness, because cell_point computes a point from its rectangle without saying whether the row exists.

The fourth is a wrong message. When F2 brings up no edit control, take_step returns false, the same value it uses for a step it does not recognise. main then prints "unknown step" for a rename that is spelled correctly, and the user goes looking for a typo that is not there.

I want to separate reading from acting. read_step turns an argument into a step_record with its kind, row, column and rename text, and main reads all of them straight after the usage check, before it even looks for the DLL. take_step then works from the record alone. It returns null when the step was taken, or a short reason when it was not, so the two sorts of failure no longer share a value.

A smaller fix would be to leave take_step as it is and give it a dry-run flag, so that main could call it twice. I decide against that because each branch would need to skip its action in the dry run, and one forgotten check would send a real click before the window exists. A record that has already been read has no such trap, and the branches that act stay short.

For the strict match I keep sscanf and add %n to the formats, so each successful match also tells where it stopped. For click:2x the match ends at index 7, where the text holds 'x' and not the terminating null, so read_step returns false and main prints "unknown step click:2x" and returns 2. For click:2 the character at index 7 is the terminator and the step is accepted with row 2. tip:3 still fails, because its format has to fill both numbers. rename takes whatever follows its colon, including more colons or nothing at all, just as substr(7) hands it over today.

Whether a row or column exists can only be asked of the live list, so that check stays in take_step and runs just before the action. has_row compares the row with LVM_GETITEMCOUNT, and has_column compares the column with HDM_GETITEMCOUNT on the header control. Both refuse negative numbers, so click:-1 reads as a well-formed step and is then turned down because the list has no such row. A missing header control would give a count that admits no column, which is the right answer too.

The checks have to follow the kind of step. Clicks and tips need a row, while headers and tips need a column. A header step must not require a row, because sorting an empty list is harmless and works now. A rename names neither, so its own test remains the edit control, and the reason it returns says that the list opened no name for editing.

With this, header:9 on the two-column list prints "cannot take step header:9: the list has no such column" and exits with 1. I choose 1 because main already uses it when the DLL or the window cannot be had, whereas 2 goes with the usage text and unknown steps, that is, with a wrong command line. A failed rename moves from 2 to 1 for the same reason. Any script that tests for exactly 2 after a failed rename would notice, but one that only looks for a nonzero code would not.

A failure at this point happens with the window up, so it needs the same ending as a successful run. I move the four closing calls into shut_down and use it in both places, in the order they have now: close the window, "stop", "unload", then free the module. The message_box_watcher is declared before the loop and lives until main returns, so a box that comes up while the page closes is still answered on the failing path as well.

For correct command lines the actions stay as they are. The same click_at, click_header and rest_mouse_on calls get the same numbers, the Ctrl key state is set and cleared around its click, and each step is still followed by pump_for(300). READY_FILE is written after the loop, so a failing step leaves it unwritten, as it does today. The opening comment should state both exit codes, since a script has to tell them apart.

Tests should pin down the split between the two codes. A misspelled last step and click:2x should each exit with 2 and name the step, without the plug-in being loaded. A row equal to the list's row count should exit with 1 and give the row reason, while the row just before it is accepted, which fixes the boundary. A header step past the last column and a rename on an empty list should exit with 1 with their own reasons. One run with each kind of valid step should still write both geometry lines and exit with 0.

@@ -12,12 +12,18 @@
 // then it writes where the window's client area and the tip (0x0+0+0 for
 // none) are on the screen into READY_FILE and keeps the window up for the
 // seconds given.
+//
+// The steps are read before the plug-in is loaded: one that is not written as
+// above ends the program with 2. A step the page cannot take (a row or column
+// the list does not have, a rename that opens no label) ends it with 1, the
+// window closed and the plug-in unloaded. READY_FILE is written in neither case.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/message_box_watcher.h"
 #include "host/prefs_window.h"
@@ -38,6 +44,18 @@
     return {cell.left + 20, (cell.top + cell.bottom) / 2};
 }
 
+HWND page_header() {
+    return reinterpret_cast<HWND>(SendMessageA(page_list(), LVM_GETHEADER, 0, 0));
+}
+
+bool has_row(int row) {
+    return row >= 0 && row < SendMessageA(page_list(), LVM_GETITEMCOUNT, 0, 0);
+}
+
+bool has_column(int column) {
+    return column >= 0 && column < SendMessageA(page_header(), HDM_GETITEMCOUNT, 0, 0);
+}
+
 BOOL CALLBACK find_tip(HWND window, LPARAM found) {
     char class_name[32] = {};
     GetClassNameA(window, class_name, sizeof class_name);
@@ -72,7 +90,7 @@
 }
 
 void click_header(int column) {
-    HWND header = reinterpret_cast<HWND>(SendMessageA(page_list(), LVM_GETHEADER, 0, 0));
+    HWND header = page_header();
     RECT item = {};
     SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
     click_at(header, {item.left + 20, (item.top + item.bottom) / 2}, 0);
@@ -86,40 +104,87 @@
     SendMessageA(page_list(), WM_MOUSEMOVE, 0, MAKELPARAM(rest.x, rest.y));
 }
 
-// One step; false for a step it does not know.
-bool take_step(const std::string& step) {
-    int first = 0, second = 0;
-    if (std::sscanf(step.c_str(), "click:%d", &first) == 1) {
-        click_at(page_list(), cell_point(first, 0), 0);
-    } else if (std::sscanf(step.c_str(), "ctrl-click:%d", &first) == 1) {
+enum class step_kind { click, ctrl_click, header, tip, rename };
+
+struct step_record {
+    std::string argument;  // the step as it was given
+    step_kind kind = step_kind::click;
+    int row = 0;       // click, ctrl_click and tip
+    int column = 0;    // header and tip
+    std::string text;  // rename: what is typed
+};
+
+// Reads a step from its argument; false for a step it does not know.
+bool read_step(const std::string& argument, step_record& step) {
+    const char* text = argument.c_str();
+    int end = 0;
+    step.argument = argument;
+    if (std::sscanf(text, "click:%d%n", &step.row, &end) == 1) {
+        step.kind = step_kind::click;
+    } else if (std::sscanf(text, "ctrl-click:%d%n", &step.row, &end) == 1) {
+        step.kind = step_kind::ctrl_click;
+    } else if (std::sscanf(text, "header:%d%n", &step.column, &end) == 1) {
+        step.kind = step_kind::header;
+    } else if (std::sscanf(text, "tip:%d:%d%n", &step.row, &step.column, &end) == 2) {
+        step.kind = step_kind::tip;
+    } else if (argument.compare(0, 7, "rename:") == 0) {
+        step.kind = step_kind::rename;
+        step.text = argument.substr(7);
+        return true;
+    } else {
+        return false;
+    }
+    // Nothing may follow the numbers.
+    return text[end] == '\0';
+}
+
+// Takes one step; returns why the page cannot take it, null once it is taken.
+const char* take_step(const step_record& step) {
+    bool needs_row = step.kind != step_kind::header && step.kind != step_kind::rename;
+    bool needs_column = step.kind == step_kind::header || step.kind == step_kind::tip;
+    if (needs_row && !has_row(step.row)) {
+        return "the list has no such row";
+    }
+    if (needs_column && !has_column(step.column)) {
+        return "the list has no such column";
+    }
+    if (step.kind == step_kind::click) {
+        click_at(page_list(), cell_point(step.row, 0), 0);
+    } else if (step.kind == step_kind::ctrl_click) {
         // The list reads Ctrl from the key state as well as from the mouse keys.
         BYTE keys[256];
         GetKeyboardState(keys);
         keys[VK_CONTROL] = 0x80;
         SetKeyboardState(keys);
-        click_at(page_list(), cell_point(first, 0), MK_CONTROL);
+        click_at(page_list(), cell_point(step.row, 0), MK_CONTROL);
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
-    } else if (std::sscanf(step.c_str(), "header:%d", &first) == 1) {
-        click_header(first);
-    } else if (std::sscanf(step.c_str(), "tip:%d:%d", &first, &second) == 2) {
-        rest_mouse_on(first, second);
-    } else if (step.compare(0, 7, "rename:") == 0) {
+    } else if (step.kind == step_kind::header) {
+        click_header(step.column);
+    } else if (step.kind == step_kind::tip) {
+        rest_mouse_on(step.row, step.column);
+    } else {
         SetFocus(page_list());
         SendMessageA(page_list(), WM_KEYDOWN, VK_F2, 0);
         SendMessageA(page_list(), WM_KEYUP, VK_F2, 0xC0000000);
         HWND editor = reinterpret_cast<HWND>(SendMessageA(page_list(), LVM_GETEDITCONTROL, 0, 0));
         if (!editor) {
-            return false;
-        }
-        SetWindowTextA(editor, step.substr(7).c_str());
+            return "the list opened no name for editing";
+        }
+        SetWindowTextA(editor, step.text.c_str());
         SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
         SendMessageA(editor, WM_KEYUP, VK_RETURN, 0xC0000000);
-    } else {
-        return false;
     }
     pump_for(300);
-    return true;
+    return nullptr;
+}
+
+// Closes the window and unloads the plug-in, as the host does when it ends.
+void shut_down(HWND window) {
+    close_preferences_window(window);
+    send_event("stop");
+    send_event("unload");
+    free_plugin_module();
 }
 
 }  // namespace
@@ -131,6 +196,15 @@
                    stderr);
         return 2;
     }
+    std::vector<step_record> steps;
+    for (int i = 4; i < argc; ++i) {
+        step_record step;
+        if (!read_step(argv[i], step)) {
+            std::fprintf(stderr, "unknown step %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     std::string dll = plugin_path_beside_program();
     if (!load_plugin_module(dll.c_str())) {
         std::fprintf(stderr, "cannot load %s\n", dll.c_str());
@@ -146,10 +220,11 @@
     pump_for(300);
     // Presses OK in a box that refuses a rename.
     message_box_watcher boxes;
-    for (int i = 4; i < argc; ++i) {
-        if (!take_step(argv[i])) {
-            std::fprintf(stderr, "unknown step %s\n", argv[i]);
-            return 2;
+    for (const step_record& step : steps) {
+        if (const char* reason = take_step(step)) {
+            std::fprintf(stderr, "cannot take step %s: %s\n", step.argument.c_str(), reason);
+            shut_down(window);
+            return 1;
         }
     }
     pump_for(200);
@@ -169,9 +244,6 @@
         std::fclose(ready);
     }
     pump_for(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
-    close_preferences_window(window);
-    send_event("stop");
-    send_event("unload");
-    free_plugin_module();
+    shut_down(window);
     return 0;
 }
